When a caller puts its own conductivity module in the set-up, the GEF files written by the builder's default GEF step contain none of that module's signals. They go missing without any message, although the same module created by the builder does get its signals exported. A caller that supplies a `TConductivityModule` should get its signals in the sounding's GEF export, just as it would with the built-in one. Set-ups that leave the module empty, or supply another implementation of `IConductivityModule`, should export what they export today, and `Module()` should keep returning nullptr for a supplied module.

The default GEF step is created only when `seams.Optional.Gef` is empty. It receives a callback that adds the conductivity module's signals to the copy of the sounding. That callback looks at one place only, the member `FModule`, and calls `AddSMPSignals` when it is not null. `FModule` is filled further down, and only when `seams.Optional.Module` is empty. A caller that supplies its own module therefore leaves `FModule` null for the whole life of the `TAcquisition`, and the callback does nothing. The present comment even says so, which makes this a known limit and not an accident of ordering.

The limit is awkward because the two seams look independent. Someone who replaces the module and leaves the GEF seam empty has no reason to expect that the export loses data. The only way round it today is to build a separate GEF step with `MakeGefExport` and a hand-written callback, which repeats what the builder already does and can drift away from it.

The obstacle is the type of the seam. `IConductivityModule` has no member that gives out the module object; `ASMP()` exists on `TConductivityModule` only. Extending the interface would force every implementation to follow, including any test doubles, and it would reach beyond this file. A `dynamic_cast` from the seam to `TConductivityModule` answers the actual question, which is whether this module can provide what `AddSMPSignals` needs. I put it in a small helper, `SuppliedModule`, so that the reason for the cast stands next to it.

I also consider creating the module before the GEF step, so that the callback could capture a single pointer from a seam that is always filled. That would change the order in which the module and the other parts are constructed, and I do not want to argue about side effects of those constructors for a feature that does not need it. Keeping the order means the callback still reads `FModule` at export time, and the caller's pointer is taken from the seam when the GEF step is made. At export `FModule` is used if it exists, otherwise `callerModule`. The two can never both be set: a non-null `callerModule` means that the seam was filled, and then `FModule` is not created.

Take a set-up whose `Module` points at a `TConductivityModule` and whose `Gef` is empty. Under the present lines `FModule` is null at export, the condition is false, and `AddSMPSignals` is not called. Under the new lines `callerModule` holds the supplied address, so `AddSMPSignals` receives the copy, the result of the supplied module's `ASMP()`, and `settings.SMPType`. Now take a set-up with `Module` left as nullptr. The cast of a null pointer gives nullptr, `FModule` is set by the time of the export, and the call has the same arguments as today.

A supplied module of any other class makes the cast return nullptr as well, so its export stays without module signals, as now. A caller that also supplies `Gef` never reaches this block. A supplied `TConductivityModule` that has not been set up returns nullptr from `ASMP()`, and that value is passed on exactly as it is for the built-in module before a set-up. `AddSMPSignals` probably accepts it, but that should be checked once.

Lifetime needs no new rule. The seams already require that everything in them outlives the procedure, and it is the procedure that runs the GEF step, so the captured pointer is valid whenever an export happens. `FModule` stays empty for a supplied module, so `Module()` keeps its documented meaning. The introductory comment says that the GEF step reads the owned module, which becomes too narrow and has to be reworded.

A test should build a set-up with a supplied `TConductivityModule`, record a short module sounding, and check that the GEF file has the module's columns. The same sounding with the seam left empty should give the same columns. A third case with a plain stub of `IConductivityModule` should pin down that the export still succeeds and has no module columns.

@@ -3,8 +3,9 @@
  * with an object this TAcquisition owns, points the seam at it, and finally builds the sounding
  * procedure from the completed seams. The sounding file writer factory and the zero values reader
  * are always created here, and a caller that supplies either gets a std::logic_error. Two
- * callbacks reach back into the set-up through this: the GEF step reads the owned conductivity
- * module, and the USB drive check reads the procedure's state.
+ * callbacks reach back into the set-up through this: the GEF step reads the conductivity module,
+ * the owned one or else a TConductivityModule the caller supplied, and the USB drive check reads
+ * the procedure's state.
  */
 #include "acquisition/AcquisitionBuilder.h"
 
@@ -53,6 +54,13 @@
     std::function<void(TCpt&)> FAddModuleSignals;
 };
 
+// The caller's module as one whose signals the GEF step can read. IConductivityModule does not give
+// out the module object, so only a TConductivityModule qualifies; nullptr for an empty seam and for
+// any other implementation.
+TConductivityModule* SuppliedModule(const TOptionalSteps& steps) {
+    return dynamic_cast<TConductivityModule*>(steps.Module);
+}
+
 } // namespace
 
 std::unique_ptr<IGefExport> MakeGefExport(const TAppSettings& settings, const TCalDevice* device,
@@ -72,13 +80,19 @@
     if (seams.Optional.Gef == nullptr) {
         // The module object outlives its hardware stop for this step.
         const TAppSettings& settings = seams.Settings;
-        FGef = MakeGefExport(seams.Settings, setup.CalDevice, [this, &settings](TCpt& copy) {
+        // Like everything in the seams, the caller's module outlives the procedure, so the pointer
+        // is valid at every export.
+        TConductivityModule* const callerModule = SuppliedModule(seams.Optional);
+        const auto addModuleSignals = [this, &settings, callerModule](TCpt& copy) {
             // The lambda runs only at export time, so it sees FModule even though FModule is
-            // assigned further down. FModule stays null when the caller supplied its own module,
-            // and then no SMP signals are added to the copy.
-            if (FModule != nullptr)
-                AddSMPSignals(copy, FModule->ASMP(), settings.SMPType);
-        });
+            // assigned further down. FModule stays null when the caller supplied its own module;
+            // the signals then come from that one. Without either, as with a supplied module of
+            // another class, no SMP signals are added to the copy.
+            TConductivityModule* const source = FModule != nullptr ? FModule.get() : callerModule;
+            if (source != nullptr)
+                AddSMPSignals(copy, source->ASMP(), settings.SMPType);
+        };
+        FGef = MakeGefExport(seams.Settings, setup.CalDevice, addModuleSignals);
         // Each seam filled here points at an object owned by this TAcquisition, which keeps it
         // alive as long as the procedure that uses it.
         seams.Optional.Gef = FGef.get();
@@ -96,6 +110,8 @@
             std::make_unique<TGpsPort>(setup.GpsPort, seams.Prompts, seams.Settings, seams.Context);
         seams.Optional.Gps = FGps.get();
     }
+    // A supplied module is not put in FModule, so Module() returns nullptr for it; the GEF callback
+    // above holds its own pointer to it.
     if (seams.Optional.Module == nullptr) {
         FModule = std::make_unique<TConductivityModule>(TConductivityModuleSeams{
             setup.ModulePort, seams.Prompts, seams.Time, seams.Settings, seams.Context});
